The tests for how a ReactiveCollection ends are too thin. The Dispose test subscribes to three of the six streams and only counts completions, so a stream that stays open, or completes out of turn, goes unnoticed. Destruction from inside a handler is tried only while Add is running. Please cover the end of a collection properly: the completion of each stream in order, a second Dispose, changes and subscriptions after Dispose, and destruction during the other announcements, during a nested change and during Dispose itself. These paths can touch freed memory, so they need exact checks.

The test DisposeCompletesEveryStream promises more than it checks. It subscribes to ObserveAdd, ObserveReset and ObserveCountChanged, increments one shared counter from each completion handler, and expects that counter to be 3 after Dispose. ObserveRemove, ObserveReplace and ObserveMove are never subscribed to, so the test cannot say anything about them.

The counter also hides which stream completed and when. Suppose Dispose forgot the remove stream. With the present test, completed still reaches 3 and the test passes. Suppose instead that the count stream completed before the add stream. The counter is 3 again, and the test still passes. For a file whose header says that order counts as much as content, that is a weak spot.

The second gap concerns destruction. CollectionMayBeDestroyedInsideAHandler resets the unique_ptr from an add handler and expects the count stream to stay silent. That covers Add alone. In ReactiveCollection, RemoveAt, Clear and Dispose each go on to another stream after the first one has fired, and each checks separately whether the collection is still alive. If one of those checks disappeared, the code would read members of a destroyed object, and the existing test would not exercise that path.

EventLog is the natural tool for both gaps, because it already subscribes to all six streams and turns what it hears into an ordered list of strings. What it lacks is the completion side: its constructor passes only a value handler to Subscribe. If a completion also becomes a line, such as "add completed", then one comparison pins down which streams end, in which order, and that no value arrives in between.

I could write the completion handler out six times in the constructor, but that repeats the same lambda with a different name each time. A small private member template, Watch, takes the stream's name, the stream and the value handler, and supplies the completion handler itself. The value handlers keep their present bodies, so the lines for ordinary changes stay as they are, and a test that never disposes its collection gets no additional lines. The completion handler captures this, just as the value handlers do, so the rule that a log stays at one address covers it as well.

The other option was to leave EventLog alone and add three more subscriptions to the Dispose test, raising the expected number to 6. That would close the coverage gap but not the ordering gap, and each new destruction test would need its own set of counters. Exact lists also give a more useful failure message, because they show the missing or surplus line rather than a wrong number.

With the log in place, the Dispose test becomes short. For a collection that holds "a", Dispose yields "add completed", "remove completed", "replace completed", "move completed", "reset completed" and "count completed", in that order. The forgotten remove stream from my example would now leave five lines and fail the comparison. The same test calls Dispose a second time and expects the same six lines, so a repeated completion would fail too. This list contains the three completions that the counter covered, so no check is lost. Since two tests need the list, it lives in one helper, AllCompleted.

What happens after Dispose deserves its own test. A Subject that has completed tells a new subscriber so at once and delivers nothing more, while the collection itself does not refuse further changes. So a log attached after Dispose gets the same six lines straight away, because it subscribes in the same order in which Dispose completes the streams. I then run the changes on {a}: adding b gives {a, b}, setting index 0 gives {A, b}, moving 0 to 1 gives {b, A}, and removing index 0 leaves {A}. Clear brings the count to 0. The log must still hold just the six completions at the end.

For destruction during the other announcements, five nearly identical tests would be tedious to read. One local lambda can do the shared work: it builds {a, b}, attaches a log, subscribes an observer that resets the pointer on a chosen stream, runs one change and returns the lines. The stream is chosen by a pointer to a member function, and std::invoke calls it, which is why the functional header is needed. Watch moves its handler, so the utility header comes in as well.

The order of subscription matters here. The log has to subscribe before the observer that destroys the collection, because observers that come later in the same delivery are skipped once the collection has released them. With the log first, RemoveAt(0) gives exactly "remove 0 a" and no "count 1". Clear gives "reset" without "count 0". Add with an observer on the count stream gives "add 2 c" and "count 3", since destruction happens only at the last event. Set and Move have no count event to suppress, but their deliveries must still finish safely after the owner is gone, so they belong in the same table of cases.

A nested change is a separate case. An add handler calls RemoveAt, and a remove handler then destroys the collection, so two announcements are in progress when the object goes. The inner one must stop, and the outer one has to learn of the destruction as well. Adding "a" to an empty collection must therefore log "add 0 a" and "remove 0 a" and no count line. If only the inner announcement knew, the outer Add would carry on with a destroyed count stream. I place this test just before the simple destruction test, directly after the test whose handler changes the collection again, because it extends that situation.

Dispose has the same hazard, since a completion handler is also user code. I let the completion of the remove stream reset the pointer. The log then has to stop at "add completed" and "remove completed", because the remaining four streams are gone. Choosing the second stream rather than the first shows both that Dispose was under way and that it stopped at the right point.

These tests describe behaviour that the collection already has, so no production code has to change. Some mistakes on these paths would probably show up as silent reads of freed memory rather than as wrong lines, above all in the Set and Move cases, and a build with an address sanitizer would be the surest way to catch those. The header comment needs a correction too: it says that only the first two tests use EventLog and that disposal is tested through direct subscriptions, and neither remains true.

@@ -1,14 +1,16 @@
 /*
- * Checks how a ReactiveCollection reports its changes: which stream fires, with which indices and
- * values, and in what order. The first two tests hang an EventLog on a collection and compare its
- * lines with an exact list, so order counts as much as content. The others subscribe directly, to
- * change, destroy or dispose the collection while observers are attached. An add or remove event
- * comes before the count that belongs to it.
+ * Checks how a ReactiveCollection reports its changes and its end: which stream fires, with which
+ * indices and values, and in what order. Most tests hang an EventLog on a collection and compare
+ * its lines with an exact list, so order counts as much as content. The others subscribe directly,
+ * to change or destroy the collection while observers are attached. An add or remove event comes
+ * before the count that belongs to it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/Error.h"
@@ -17,26 +19,31 @@
 namespace Platform::Rx {
 namespace {
 
-// Subscribes to every stream of a collection and writes each event as one line.
+// Subscribes to every stream of a collection and writes each event and each completion as one line.
 class EventLog {
 public:
     // The handlers capture this, so a log must stay at one address while it is subscribed; the
     // tests keep it as a local and neither copy nor move it.
     explicit EventLog(const IReadOnlyReactiveCollection<std::string>& c) {
-        _subscriptions += c.ObserveAdd().Subscribe([this](const auto& e) { Log("add", e.Index, e.Value); });
-        _subscriptions += c.ObserveRemove().Subscribe([this](const auto& e) { Log("remove", e.Index, e.Value); });
-        _subscriptions += c.ObserveReplace().Subscribe(
-            [this](const auto& e) { Log("replace", e.Index, e.OldValue + ">" + e.NewValue); });
-        _subscriptions += c.ObserveMove().Subscribe([this](const auto& e) {
-            Log("move", e.OldIndex, std::to_string(e.NewIndex) + " " + e.Value);
-        });
-        _subscriptions += c.ObserveReset().Subscribe([this](const Unit&) { lines.push_back("reset"); });
-        _subscriptions += c.ObserveCountChanged().Subscribe(
-            [this](std::size_t n) { lines.push_back("count " + std::to_string(n)); });
+        Watch("add", c.ObserveAdd(), [this](const auto& e) { Log("add", e.Index, e.Value); });
+        Watch("remove", c.ObserveRemove(), [this](const auto& e) { Log("remove", e.Index, e.Value); });
+        Watch("replace", c.ObserveReplace(),
+              [this](const auto& e) { Log("replace", e.Index, e.OldValue + ">" + e.NewValue); });
+        Watch("move", c.ObserveMove(),
+              [this](const auto& e) { Log("move", e.OldIndex, std::to_string(e.NewIndex) + " " + e.Value); });
+        Watch("reset", c.ObserveReset(), [this](const Unit&) { lines.push_back("reset"); });
+        Watch("count", c.ObserveCountChanged(),
+              [this](std::size_t n) { lines.push_back("count " + std::to_string(n)); });
     }
     std::vector<std::string> lines;
 
 private:
+    // Hands the events of a stream to onNext and logs its completion under the name given.
+    template <typename T, typename Handler>
+    void Watch(const char* what, const IObservable<T>& stream, Handler onNext) {
+        _subscriptions += stream.Subscribe(std::move(onNext),
+                                           [this, what] { lines.push_back(std::string(what) + " completed"); });
+    }
     void Log(const char* what, std::size_t index, const std::string& value) {
         lines.push_back(std::string(what) + " " + std::to_string(index) + " " + value);
     }
@@ -46,6 +53,12 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// What a log holds once every stream has completed, in the order of Dispose.
+Lines AllCompleted() {
+    return {"add completed", "remove completed", "replace completed", "move completed", "reset completed",
+            "count completed"};
+}
 
 TEST(ReactiveCollectionTest, EveryChangeIsAnnouncedWithItsIndices) {
     ReactiveCollection<std::string> c(std::vector<std::string>{"a"});
@@ -103,6 +116,18 @@
                                                "count 2", "count 2"}));
 }
 
+TEST(ReactiveCollectionTest, DestructionInANestedChangeStopsTheOuterOneToo) {
+    auto c = std::make_unique<ReactiveCollection<std::string>>();
+    EventLog log(*c);
+    // Both Add and the RemoveAt inside it are running when the collection goes: neither may send
+    // its count.
+    Subscription undo = c->ObserveAdd().Subscribe([&](const auto& e) { c->RemoveAt(e.Index); });
+    Subscription destroy = c->ObserveRemove().Subscribe([&](const auto&) { c.reset(); });
+    c->Add("a");
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(log.lines, (Lines{"add 0 a", "remove 0 a"}));
+}
+
 TEST(ReactiveCollectionTest, CollectionMayBeDestroyedInsideAHandler) {
     auto c = std::make_unique<ReactiveCollection<int>>();
     int counts = 0;
@@ -115,15 +140,56 @@
     EXPECT_EQ(counts, 0);
 }
 
+TEST(ReactiveCollectionTest, DestructionCutsOffTheOtherAnnouncementsToo) {
+    using Collection = ReactiveCollection<std::string>;
+    // Changes {a, b} while an observer of one stream destroys the collection, and returns what a
+    // log heard. The log subscribes first, or it would miss the destroying event itself.
+    const auto heard = [](auto observe, auto change) {
+        auto c = std::make_unique<Collection>(std::vector<std::string>{"a", "b"});
+        EventLog log(*c);
+        Subscription destroy = std::invoke(observe, *c).Subscribe([&c](const auto&) { c.reset(); });
+        change(*c);
+        EXPECT_EQ(c, nullptr);
+        return log.lines;
+    };
+    EXPECT_EQ(heard(&Collection::ObserveRemove, [](Collection& c) { c.RemoveAt(0); }), (Lines{"remove 0 a"}));
+    EXPECT_EQ(heard(&Collection::ObserveReplace, [](Collection& c) { c.Set(0, "A"); }), (Lines{"replace 0 a>A"}));
+    EXPECT_EQ(heard(&Collection::ObserveMove, [](Collection& c) { c.Move(0, 1); }), (Lines{"move 0 1 a"}));
+    EXPECT_EQ(heard(&Collection::ObserveReset, [](Collection& c) { c.Clear(); }), (Lines{"reset"}));
+    EXPECT_EQ(heard(&Collection::ObserveCountChanged, [](Collection& c) { c.Add("c"); }),
+              (Lines{"add 2 c", "count 3"}));
+}
+
 TEST(ReactiveCollectionTest, DisposeCompletesEveryStream) {
-    ReactiveCollection<int> c;
-    int completed = 0;
-    DisposableList subscriptions;
-    subscriptions += c.ObserveAdd().Subscribe([](const auto&) {}, [&] { ++completed; });
-    subscriptions += c.ObserveReset().Subscribe([](const auto&) {}, [&] { ++completed; });
-    subscriptions += c.ObserveCountChanged().Subscribe([](const auto&) {}, [&] { ++completed; });
+    ReactiveCollection<std::string> c(std::vector<std::string>{"a"});
+    EventLog log(c);
     c.Dispose();
-    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(log.lines, AllCompleted());
+    c.Dispose();  // a second time completes nothing again
+    EXPECT_EQ(log.lines, AllCompleted());
+}
+
+TEST(ReactiveCollectionTest, DisposedCollectionStillChangesButStaysSilent) {
+    ReactiveCollection<std::string> c(std::vector<std::string>{"a"});
+    c.Dispose();
+    EventLog late(c);  // told at once that every stream is over
+    c.Add("b");
+    c.Set(0, "A");
+    c.Move(0, 1);
+    c.RemoveAt(0);
+    EXPECT_EQ(c.Items(), (Lines{"A"}));
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0u);
+    EXPECT_EQ(late.lines, AllCompleted());
+}
+
+TEST(ReactiveCollectionTest, DisposeStopsWhenACompletionHandlerDestroysTheCollection) {
+    auto c = std::make_unique<ReactiveCollection<std::string>>();
+    EventLog log(*c);
+    Subscription destroy = c->ObserveRemove().Subscribe([](const auto&) {}, [&] { c.reset(); });
+    c->Dispose();
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(log.lines, (Lines{"add completed", "remove completed"}));
 }
 
 }  // namespace
